When a wait in the disk safety tests fails, the output says too little about what went wrong. The waits for a mount to appear in and disappear from the rejection report just a false condition. The wait for an appended partition hides the service's read error and can dereference a missing loop device. A failure there should say what was last seen, with the checks as strict as now.

Both waits on `rejection(kDelete, partition)` pass the result of `pumpUntil` straight to `EXPECT_TRUE`. If the limit `kTestMs` runs out, GoogleTest prints the condition and the value false, but neither the sentence in `reason` nor the text that the host actually gives. A host that never notices the mount therefore looks the same as one that rejects the order with a different sentence. These cases have different causes, so the message has to separate them.

The polling for the appended partition has a worse gap. `isKnown` applies `std::get<host::DiskSnapshot>` directly to the result of `readNow()`, which holds a `QString` when the reading fails. In that case the test ends with `std::bad_variant_access`, and the service's own error text is lost. The lambda also dereferences `snapshot.image(image)`, which is null for an image that is not attached, so that case is undefined behaviour and probably a crash of the whole test program. If the partition simply never appears, `ASSERT_TRUE(isKnown())` again reports nothing but false.

For the two waits on the rejection, I keep the conditions and stream the texts into the assertions. GoogleTest evaluates the streamed expressions only on failure, so a passing run makes no extra calls. For the polling, I could treat a failed reading as "not known yet" and continue. That would loosen the test, because a passing error would then go unnoticed, and up to 1000 repeated failures could make the wait very long. Instead, the lambda returns void and uses fatal assertions, while a flag carries the answer. A fatal assertion leaves only the lambda, so the loop also has to stop on `HasFatalFailure()`, and the test body has to return before it gives the order.

Take a mount that the host never notices. Today the first wait reports false and no more. With the change, it also prints the expected sentence, such as "/dev/loop0p1 holds a mounted file system (/tmp/a).", followed by an empty last rejection. If the host gives another reason, that reason stands there instead. For a reading that returns the error "Connection lost", the present lambda throws without mentioning that text, whereas the new one fails at once and prints it. For a partition that never appears, the message gives the number of partitions in the image's own table: 1 means that `sfdisk` has written the entry and the service has missed it, and 0 means that the entry was never written.

The timing must not shift, because the test depends on the back end not processing the signals. The new loop still sleeps with `QThread::msleep` and does not serve the event loop. One reading comes first and at most 1000 follow, each after 10 ms, which matches the present maximum of 1001 readings. The order after the wait and its expected sentence remain as they are. What the tests pin down is therefore unchanged, and only their failure output differs.

@@ -66,14 +66,17 @@
     const QVariantMap disk{{"diskIndex", 0}}, partition{{"driveLetter", "D"}};
     // The mount becomes visible only through the service's signals, so events are pumped until the
     // rejection appears.
-    EXPECT_TRUE(pumpUntil([&] { return rejection(kDelete, partition) == reason; }, kTestMs));
+    EXPECT_TRUE(pumpUntil([&] { return rejection(kDelete, partition) == reason; }, kTestMs))
+        << "Expected rejection: " << reason.toStdString()
+        << "\nLast rejection: " << rejection(kDelete, partition).toStdString();
     // The disk-wide order inherits the reason of its partition.
     EXPECT_EQ(rejection(kDeleteAll, disk), reason);
     // The letter belongs to the host.
     EXPECT_EQ(rejection(kLetter, {{"driveLetter", "D"}, {"newDriveLetter", "X"}}), "");
     outputOf("umount", {place.path()});
     // Once unmounted, the rejection clears as soon as the host learns of it.
-    EXPECT_TRUE(pumpUntil([&] { return rejection(kDelete, partition).isEmpty(); }, kTestMs));
+    EXPECT_TRUE(pumpUntil([&] { return rejection(kDelete, partition).isEmpty(); }, kTestMs))
+        << "Last rejection: " << rejection(kDelete, partition).toStdString();
 }
 
 TEST_F(DiskSafetyTest, DeviceHeldByAnotherProgram_IsNeverChanged)
@@ -101,15 +104,28 @@
                               .arg(PrivateDiskService::loopDeviceOf(image))});
     // The service knows the partition, and the host has not processed its signals.
     host::DiskService reader(service.bus());
-    const auto isKnown = [&] {
-        const auto snapshot = std::get<host::DiskSnapshot>(reader.readNow());
-        return !snapshot.partitionsOf(snapshot.image(image)->path).empty();
+    bool isKnown = false;
+    const auto readAgain = [&] {
+        const auto reading = reader.readNow();
+        ASSERT_FALSE(std::holds_alternative<QString>(reading)) << std::get<QString>(reading).toStdString();
+        const auto& snapshot = std::get<host::DiskSnapshot>(reading);
+        const host::BlockDevice* disk = snapshot.image(image);
+        ASSERT_NE(disk, nullptr) << "The service has no loop device for " << image.toStdString();
+        isKnown = !snapshot.partitionsOf(disk->path).empty();
     };
-    // Polls for at most 1000 × 10 ms = 10 s without running the event loop, so the back end stays
-    // unaware of the change.
-    for (int i = 0; i < 1000 && !isKnown(); ++i)
+    // Sleeps for at most 1000 × 10 ms = 10 s without running the event loop, so the back end stays
+    // unaware of the change. A fatal failure in readAgain() leaves only the lambda, so the loop and
+    // the test check for it.
+    readAgain();
+    for (int i = 0; i < 1000 && !isKnown && !HasFatalFailure(); ++i) {
         QThread::msleep(10);
-    ASSERT_TRUE(isKnown());
+        readAgain();
+    }
+    if (HasFatalFailure())
+        return;
+    // The count tells a partition that sfdisk did not write from one that the service missed.
+    ASSERT_TRUE(isKnown) << "The service shows no partition. Partitions in the table of the image: "
+                         << table().size();
     // The partitions are compared again when the order runs, and the mismatch stops it.
     EXPECT_EQ(order(kInitializeToMbr, {{"diskIndex", 0}}),
               "The partitions of the disk have changed since the order was accepted.");
